The name field of the file picker can only be changed at its end. Left, Right, Home, End and Delete are ignored there, so correcting one letter near the start of a name means erasing and retyping everything behind it. Let the user move the cursor inside the field with Left, Right, Home and End, by name part with Ctrl-Left and Ctrl-Right, and by a mouse press in the field. Typing, Backspace and Delete should then work at the cursor. When an edited name is longer than the row, the row should follow the cursor. Typing straight after a selection must still start a new name.

The picker keeps its name field as a plain string, `field_`, with one flag, `typed_`, that says whether the user has changed the text since the selection last filled it. `Type` appends with `field_ += ch` and `Backspace` removes with `pop_back`, so both work only at the end of the string. No position inside the text is stored anywhere, and that is the cause of the limitation.

The extended keys confirm this. `MoveBy` handles the keys that move the selection, and everything else falls into `default: break`. Left, Right, Home, End and Delete therefore arrive, are read in full and have no effect. `Draw` puts the screen cursor behind the text, which suggests an editable line, but the cursor cannot be moved from there.

Take a user who types `lgo.ans`, notices the missing letter, presses Home and Right and then types `o`. Today the two cursor keys are dropped and the field becomes `lgo.anso`. With a caret, Home goes to position 0, Right goes to position 1, and the letter is inserted there, which gives `logo.ans`. With `/art` as the browsed directory, Enter then returns `/art/logo.ans`.

The second case starts from a listed name. With `logo.ans` selected, a user who wants `logo2.ans` presses Left four times and types `2`. Today the field still counts as unedited, so `Type` clears it and leaves just `2`. Moving the caret therefore has to count as an edit: it shows that the user wants to keep the name. The caret goes from 8 to 4, and the digit lands before the extension.

I could add a caret integer to `Picker` and adjust it wherever `field_` is assigned. However, the text, the caret, the flag and the scroll position must always change together, and `field_` is set from both `ReadList` and `Step`. I prefer a small class, `NameField`, that owns all four. The picker then fills it, forwards keys to it and reads its text. `Picker::Backspace` and `Picker::Type` move into it, because they work on nothing but the field.

Home and End could also mean the first and last list entry. I give them to the field, because the visible cursor stands there and Left and Right can only sensibly belong to it. The list keeps Up, Down and the page keys exactly as they are. As the function then does more than move the selection, I rename `MoveBy` to `ExtendedKey`.

The rule that the first typed character replaces a selected name has to survive. `Fill` puts the caret at the end and clears the edited flag, and `Type` still clears the text when that flag is not set. Right or End on a freshly selected name changes no character, but it sets the flag, so the user can append to the name without deleting anything first. Delete at the end of the text has nothing to remove, so it returns without setting the flag.

The parent entry needs care. Its label `<Previous>` is not a real name, and today the first Backspace removes it as a whole. I keep that and make every caret movement a no-op while the unedited label is in the field. Otherwise one press of Left would turn the label into ordinary text, and deleting a letter from it would leave a meaningless name. Since the caret then stays at the end of the label, Delete needs no special case for it.

Long names are the other difficulty. Typing stops at 70 characters, but a listed name can be longer. For a selected name of 100 characters the row shows the first 70 and puts the cursor in column 71. Backspace then removes the last character, which is off the row, so nothing on the screen changes. A caret that can move anywhere makes this worse unless the row scrolls with it.

So the field keeps `left_`, the position of the first character shown. An unedited name is still shown from its start, with the cursor in the same column as today. The first edit scrolls: after one Backspace in the 100-character name, the text has 99 characters, `left_` becomes 29, and the cursor is in column 71 behind the real end. When the caret is not at the end, I allow it only 69 positions beyond `left_`, so the character that Delete would remove is always on the row. Any text of at most 70 characters keeps `left_` at 0.

For paths and masks typed with a directory, single steps are slow, so Ctrl-Left and Ctrl-Right move by name part. A part ends at a slash, dot, space, underscore or hyphen. From the end of `art/logo.ans`, Ctrl-Left goes to the `a` of `ans`, then to the `l` of `logo`, then to the start. These keys only calculate a position and use the same movement as the others, so the label and scrolling rules hold for them too.

The mouse gets the matching behaviour. A press on row 25 does nothing today, since that row lies outside the list. It now puts the caret at the pressed column, counted from `left_`, and a press behind the text goes to its end. I accept columns 1 to 71, the last one being where the cursor stands behind a full row. A press there never ends the picker, so it returns false like the wheel does.

`Enter` must not depend on the caret. It still compares the whole text with the selected entry, looks for mask characters and joins the result to the browsed directory. I take a copy of the text at its start, because `ReadList` refills the field during the mask and directory branches, and a copy cannot change under the code that uses it. Callers are unaffected: the load command still gets a name with its directory, or an empty string.

Tests should pin both worked examples through to the returned name, along with Delete in the middle and Ctrl-Left followed by typing. They should also check that a character typed straight after a selection replaces the name, that Left on `<Previous>` followed by Enter still goes to the parent, and that Backspace still clears that label. For scrolling, a listed name over 70 characters should be checked on the row before and after the first Backspace. A press on row 25 followed by a typed character covers the mouse.

@@ -27,7 +27,8 @@
 constexpr size_t kMaxEntries = 500;
 constexpr int kWindowRows = 20;         // list rows 2..21
 constexpr size_t kNameWidth = 12;       // the list column
-constexpr size_t kFieldWidth = 70;      // the name field on row 25
+constexpr size_t kFieldWidth = 70;      // the name field
+constexpr int kFieldRow = 25;
 constexpr size_t kDirectoryWidth = 59;  // what row 23 has left after its label
 constexpr int kPageSteps = 22;
 constexpr const char* kParentName = "<Previous>";
@@ -59,6 +60,106 @@
   // characters.
   return kCutMark + dir.substr(dir.size() - (kDirectoryWidth - 1));
 }
+
+// The name field: its text, the caret in it and the part of the text that the row shows. Positions
+// count from 0; a caret equal to the text's length stands behind the last character.
+class NameField {
+ public:
+  const std::string& Text() const { return text_; }
+  std::string Visible() const { return text_.substr(left_, kFieldWidth); }
+  // A listed name can be longer than the row. Until it is edited its start is shown, and the cursor
+  // waits behind the shown part although the caret is at the end of the name.
+  int CaretColumn() const { return static_cast<int>(std::min(caret_ - left_, kFieldWidth)) + 1; }
+
+  // Takes a name from the list, which the next typed character replaces.
+  void Fill(const std::string& name) {
+    text_ = name;
+    caret_ = text_.size();
+    left_ = 0;
+    edited_ = false;
+  }
+
+  void Type(char ch) {
+    // The first character after a selection starts a new name; once the text was edited or the
+    // caret placed in it, characters go in at the caret instead.
+    if (!edited_) Clear();
+    if (text_.size() < kFieldWidth) text_.insert(caret_++, 1, ch);
+    Touch();
+  }
+
+  void Backspace() {
+    // The parent's label is no real name to edit, so it goes as a whole.
+    if (IsLabel())
+      Clear();
+    else if (caret_ > 0)
+      text_.erase(--caret_, 1);
+    Touch();
+  }
+
+  void Delete() {
+    // With nothing behind the caret, a name just selected still counts as unedited.
+    if (caret_ == text_.size()) return;
+    text_.erase(caret_, 1);
+    Touch();
+  }
+
+  void Left() {
+    if (caret_ > 0) MoveTo(caret_ - 1);
+  }
+  void Right() { MoveTo(caret_ + 1); }
+  void Home() { MoveTo(0); }
+  void End() { MoveTo(text_.size()); }
+  // To the start of the name part before the caret, or of the next one behind it.
+  void PreviousPart() {
+    size_t at = caret_;
+    while (at > 0 && IsBreak(text_[at - 1])) --at;
+    while (at > 0 && !IsBreak(text_[at - 1])) --at;
+    MoveTo(at);
+  }
+  void NextPart() {
+    size_t at = caret_;
+    while (at < text_.size() && !IsBreak(text_[at])) ++at;
+    while (at < text_.size() && IsBreak(text_[at])) ++at;
+    MoveTo(at);
+  }
+  // To the character shown in a screen column, which counts from 1.
+  void MoveToColumn(int column) { MoveTo(left_ + static_cast<size_t>(column - 1)); }
+
+ private:
+  bool IsLabel() const { return !edited_ && text_ == kParentName; }
+  static bool IsBreak(char ch) {
+    return ch == '/' || ch == '.' || ch == ' ' || ch == '_' || ch == '-';
+  }
+
+  void Clear() {
+    text_.clear();
+    caret_ = 0;
+  }
+
+  // Placing the caret in a selected name keeps the name for editing, except for the label.
+  void MoveTo(size_t position) {
+    if (IsLabel()) return;
+    caret_ = std::min(position, text_.size());
+    Touch();
+  }
+
+  // Marks the field as edited and scrolls it as far as the caret needs.
+  void Touch() {
+    edited_ = true;
+    left_ = std::min(left_, text_.size() - std::min(text_.size(), kFieldWidth));
+    if (caret_ < left_) left_ = caret_;
+    // Only behind the last character may the caret stand in the column after the field; anywhere
+    // else the character that Delete would remove stays in view.
+    const size_t room = caret_ == text_.size() ? kFieldWidth : kFieldWidth - 1;
+    if (caret_ > left_ + room) left_ = caret_ - room;
+  }
+
+  std::string text_;
+  size_t caret_ = 0;
+  size_t left_ = 0;  // the first position shown
+  // Whether the text was edited or the caret placed since the selection last filled the field.
+  bool edited_ = false;
+};
 
 class Picker {
  public:
@@ -78,17 +179,17 @@
       if (ch == 0) {
         const uint8_t scanCode = con_.ReadChar();
         if (scanCode != scan::Mouse)
-          MoveBy(scanCode);
+          ExtendedKey(scanCode);
         else if (Click(con_.Mouse(), result))
           return result;
       } else if (ch == chr::Backspace) {
-        Backspace();
+        field_.Backspace();
       } else if (ch == chr::Enter) {
         if (Enter(result)) return result;
       } else if (ch == chr::Esc) {
         return "";
       } else if (ch >= 32) {
-        Type(static_cast<char>(ch));
+        field_.Type(static_cast<char>(ch));
       }
     }
   }
@@ -125,8 +226,7 @@
         list_.push_back(FileEntry{e.Name, e.IsDirectory, parent});
       }
     }
-    field_ = list_.empty() ? "" : list_.front().Shown();
-    typed_ = false;
+    field_.Fill(list_.empty() ? "" : list_.front().Shown());
   }
 
   int Count() const { return static_cast<int>(list_.size()); }
@@ -151,9 +251,9 @@
     con_.Write(ShownDirectory(browsed_));
     WritePipe(con_, "|14");
     con_.ClrEol();
-    con_.GotoXY(1, 25);
-    con_.Write(PadRight(field_, kFieldWidth));
-    con_.GotoXY(static_cast<int>(std::min(field_.size(), kFieldWidth)) + 1, 25);
+    con_.GotoXY(1, kFieldRow);
+    con_.Write(PadRight(field_.Visible(), kFieldWidth));
+    con_.GotoXY(field_.CaretColumn(), kFieldRow);
     ShowCursor(con_);
   }
 
@@ -164,11 +264,11 @@
     sel_ = std::clamp(sel_ + delta, 1, Count());
     if (sel_ < top_) top_ = sel_;
     if (sel_ >= top_ + kWindowRows) top_ = sel_ - kWindowRows + 1;
-    field_ = SelectedShown();
-    typed_ = false;
-  }
-
-  void MoveBy(uint8_t scanCode) {
+    field_.Fill(SelectedShown());
+  }
+
+  // Up, Down and the page keys move the selection; the others work on the name field.
+  void ExtendedKey(uint8_t scanCode) {
     switch (scanCode) {
       case scan::Up: Step(-1); break;
       case scan::Down: Step(1); break;
@@ -178,15 +278,28 @@
       case scan::PgDn:
         for (int i = 0; i < kPageSteps; ++i) Step(1);
         break;
+      case scan::Left: field_.Left(); break;
+      case scan::Right: field_.Right(); break;
+      case scan::Home: field_.Home(); break;
+      case scan::End: field_.End(); break;
+      case scan::CtrlLeft: field_.PreviousPart(); break;
+      case scan::CtrlRight: field_.NextPart(); break;
+      case scan::Delete: field_.Delete(); break;
       default: break;
     }
   }
 
-  // The wheel moves the selection; a press on a listed name chooses it as Enter does. True
-  // when the picker ends, with `result` set.
+  // The wheel moves the selection; a press on a listed name chooses it as Enter does, and a press
+  // in the name field puts the caret there. True when the picker ends, with `result` set.
   bool Click(const MouseEvent& mouse, std::string& result) {
     if (mouse.Action == MouseAction::WheelUp || mouse.Action == MouseAction::WheelDown) {
       Step(mouse.Action == MouseAction::WheelUp ? -1 : 1);
+      return false;
+    }
+    if (mouse.Is(MouseAction::Press) && mouse.Y == kFieldRow) {
+      // The column after the field counts too, as the cursor stands there behind a full row.
+      if (mouse.X >= 1 && mouse.X <= static_cast<int>(kFieldWidth) + 1)
+        field_.MoveToColumn(mouse.X);
       return false;
     }
     // Screen row 2 shows entry top_: with top_ 4, a press on row 5 means entry 7.
@@ -199,54 +312,39 @@
     return Enter(result);
   }
 
-  void Backspace() {
-    // The parent's label is no real name to edit, so it goes as a whole.
-    if (!typed_ && field_ == kParentName)
-      field_.clear();
-    else if (!field_.empty())
-      field_.pop_back();
-    typed_ = true;
-  }
-
-  void Type(char ch) {
-    // The first character after a selection starts a new name; after Backspace, typed_ is already
-    // set and characters are appended instead.
-    if (!typed_) field_.clear();
-    if (field_.size() < kFieldWidth) field_ += ch;
-    typed_ = true;
-  }
-
   // True when the picker ends, with `result` set.
   bool Enter(std::string& result) {
+    // A copy, as reading a new list fills the field again.
+    const std::string text = field_.Text();
     // The field is compared by its text, so typing the selected directory's name in full opens it
     // too.
-    if (!list_.empty() && field_ == SelectedShown() && list_[sel_ - 1].IsDirectory) {
+    if (!list_.empty() && text == SelectedShown() && list_[sel_ - 1].IsDirectory) {
       if (ChangeDirectory(list_[sel_ - 1].IsParent ? ".." : list_[sel_ - 1].Name))
         browsed_ = CurrentDirectory();
       mask_ = "*.*";  // a directory that vanished meanwhile just drops out of the list
       ReadList();
       return false;
     }
-    if (field_.find_first_of("*?") != std::string::npos) {
-      mask_ = field_;
-      const size_t slash = field_.rfind('/');
+    if (text.find_first_of("*?") != std::string::npos) {
+      mask_ = text;
+      const size_t slash = text.rfind('/');
       if (slash != std::string::npos) {
-        if (!ChangeDirectory(JoinPath(CurrentDirectory(), field_.substr(0, slash + 1)))) {
+        if (!ChangeDirectory(JoinPath(CurrentDirectory(), text.substr(0, slash + 1)))) {
           // A directory that cannot be entered ends the picker with no name, as Esc does.
           result.clear();
           return true;
         }
         browsed_ = CurrentDirectory();
-        mask_ = field_.substr(slash + 1);
+        mask_ = text.substr(slash + 1);
       }
       ReadList();
       return false;
     }
     // A listed name is taken exactly as it is, even without an extension; only a name that differs
     // from the selected one can get the default extension.
-    const std::string name = field_ == SelectedShown()
-                                 ? field_
-                                 : WithDefaultExtension(field_, InfoOf(kPresumedFormat).Extension);
+    const std::string name = text == SelectedShown()
+                                 ? text
+                                 : WithDefaultExtension(text, InfoOf(kPresumedFormat).Extension);
     result = JoinPath(browsed_, name);
     return true;
   }
@@ -254,9 +352,7 @@
   Console& con_;
   std::vector<FileEntry> list_;
   int top_ = 1, sel_ = 1;
-  std::string field_;
-  // Whether the field was edited since the selection last filled it.
-  bool typed_ = false;
+  NameField field_;
   std::string mask_ = "*.*";
   std::string browsed_;
 };
